The renewal tests prove that tokens do get renewed, but say too little about when a renewal must not happen and what it must leave alone. The 60-second margin should hold for short and long token lifetimes, for default and tenant tokens, and under both identity API versions. Tokens from a service whose clock is wrong, or whose times are unusable, need coverage too. Renewing one scope should be shown to keep the other scopes' tokens, and cached endpoints and regions should be shown to stay until renewal. Otherwise needless logins could slip in unnoticed.

The wrapper keeps one token per tenant, plus one for the default scope under the empty name. A renewal policy for that cache can fail in two directions: it can renew too late, so requests carry a dead token, or it can renew too eagerly, so every lookup costs a login. The present checks lean heavily on the first direction, and I want the second pinned just as firmly.

The catalog test shows the imbalance well. It gets an endpoint on port 1111, swaps the catalog, advances the clock by the full 3600 seconds and expects port 2222. A wrapper that ignored its cache and fetched a new token on every call would give exactly the same two endpoints and pass. Nothing between the two lookups says that the first token has to be used while it is still good.

So I add a lookup in between. At 3600 - 61 = 3539 seconds the catalog in the fake service already names port 2222, yet the wrapper must still answer with port 1111, return the same token and send no token request. Then the clock moves 61 seconds further, which brings it to the same 3600 as before, and the lookup must give port 2222 with a different token. The original expectations all stay; the loop still covers version 3 and version 2.0.

The margin itself needs more than one lifetime. The file's own header calls it a 60-second margin, but with 3600-second tokens a fixed 60 seconds and a proportional margin of one sixtieth are the same number. I therefore run the boundary with lifetimes of 61, 120, 3600 and 86400 seconds. For 120 seconds a proportional rule would allow only 2 seconds, so it would keep a token with 60 seconds left, and the new check would catch it. For 86400 seconds it would demand 1440 seconds and renew far too early.

The lifetime of 61 seconds is the interesting edge. Such a token has 61 seconds left at the moment of issue, so it is usable without any advance of the clock, and one second later it is due. Here `time.Advance(lifetime - 61)` advances by 0, which is harmless, so the edge needs no special branch in the loop.

The fixture connects every test through version 3, so anything that should hold for version 2.0 needs its own connection. The two table-style tests already build a fake, an error state and a probe by hand inside their loops. With several more loops of that sort coming, I put these three into a small `Session` struct with a `Connect` that takes the version. The member order keeps the state ahead of the probe, because the probe is built with the state's address. Turning the whole fixture into a parameterised one is the alternative, but other tests rely on the version-3 project path and on ids with a leading blank, so most of them would need exceptions.

Most of the new checks ask how many token requests a step costs. Absolute counts become hard to read once a test has several phases, since each expectation depends on everything before it. A small template, `TokenRequestsOf`, takes the count before and after a callable and returns the difference. An expected value of 0 then reads as reuse and 1 as a single renewal.

The token record documents that renewal uses the receipt time by the local clock together with the difference of the service's two times, so an offset between the clocks does not matter. That is worth a test, because comparing the expiry text directly with the local clock is the obvious simplification somebody might try. With an issue time in 2001 and an expiry one hour later, such a comparison would treat every token as expired, while the documented rule reuses it at 3539 seconds. The pair from 2035 covers the other direction, where a direct comparison would never renew.

When no lifetime can be had, the queries class documents a lifetime of 0, so that the token is renewed at its next use. I cover an expiry that is no time at all, an issue time that holds only a date, and an expiry before the issue. I also include a lifetime of exactly 60 seconds, which is readable but already at the margin on arrival. In these cases `Connect` must still succeed and each of two further uses must cost one request. Once the service sends ordinary times again, one last renewal must end the repetition, and the use after that must cost 0 requests.

Independence of the scopes is the other half. I obtain the default token first, `demo` 1000 seconds later and `admin` another 1000 seconds later. After 1540 more seconds the default token is 3540 seconds old and due, while the two tenant tokens are 2540 and 1540 seconds old. Using both tenants must cost 0 requests. Another 1000 seconds on, `demo` is due with 60 seconds left, and renewing it must cost exactly one request and change neither the `admin` token nor the overdue default one.

The refusal table only has cases with one or two refusals, so it lacks the baseline they are measured against. I add a case with 0 refusals and a 3600-second default lifetime: one token request and no change of the default token, even though that token is at the margin as well. Compared with the next row, where one refusal makes it 3 requests with a renewed default token, this shows that the refusal is what triggers the extra work. Each case now also holds an `admin` token, which must come through unchanged whether `demo` succeeds or fails. The cache documents that it never ages entries out itself, so the id can be compared even after that token has reached the margin.

`ReConnect` gets the same treatment in both directions. Reconnecting the default scope must leave the `demo` token cached and usable without a request. Reconnecting `demo`, when it is accepted at the first try, must leave the default token and the `admin` token as they are. Each of these is appended where the existing expectations on that call have already been made, so the earlier counts are not disturbed.

Regions come from the same tenant catalog, so they should follow the same life cycle. After the catalog changes to a single region `R3`, the list must still give `R1` and `R2` while the token is good, and only `R3` after 3600 seconds. I clear the vector before each of these calls, because the existing size check of 3 shows that the call appends to what is already there.

For version 2.0 I compare token ids only with one another or through `ProjectOfToken`, which ignores blanks around the text. The leading blank in version 3 probably comes from the subject token header, and version 2.0 takes its id from the body, so a literal comparison with the fake's id could differ for a reason that has nothing to do with renewal. One assumption remains to be checked by running the tests: that `GetRegionInfoList` judges expiry in the same way as the endpoint lookup, which the wrapper's description suggests.

@@ -1,5 +1,6 @@
-// Token reuse and renewal by the identity wrapper: the 60-second margin,
-// renewal after a 401, ReConnect, the tenant list and the regions.
+// Token reuse and renewal by the identity wrapper: the 60-second margin for
+// short and long lifetimes and under both API versions, renewal after a 401,
+// what a renewal leaves alone, ReConnect, the tenant list and the regions.
 #include <gtest/gtest.h>
 
 #include "tests/identity/keystoneProbe.h"
@@ -18,6 +19,23 @@
 // The version-3 project listing path is built from the fake user id. Tests count GET requests to
 // it to tell whether the tenant list was fetched again.
 const std::string kProjectsPath = std::string("/v3/users/") + FakeIdentity::kUserId + "/projects";
+
+// A fake service with a wrapper of its own, for tests that need a fresh connection per case.
+struct Session {
+    FakeIdentity fake;
+    TQOpenStackErrorState state;
+    KeystoneProbe probe{&state};
+
+    bool Connect(bool v3) { return probe.Connect(v3 ? fake.UrlV3() : fake.UrlV2(), "admin", "secret"); }
+};
+
+// How many token requests the step sends to the service.
+template <class Step>
+int TokenRequestsOf(const FakeIdentity& service, Step step) {
+    const int before = service.TokenRequestCount();
+    step();
+    return service.TokenRequestCount() - before;
+}
 
 // Every test starts connected through version 3, with one token request already made. The state
 // member is declared before the keystone member because keystone is built with the state's
@@ -52,6 +70,84 @@
     EXPECT_EQ(keystone.CachedToken("").obtainedAt, time.Now());
 }
 
+TEST_F(RenewalTest, TheMarginIs60SecondsForShortAndLongLifetimesUnderBothVersions) {
+    // A lifetime of 61 seconds is the shortest that allows any reuse: the token is good in the
+    // second it is issued and due in the next one.
+    for (bool v3 : {true, false}) {
+        for (long lifetime : {61L, 120L, 3600L, 86400L}) {
+            SCOPED_TRACE(std::string(v3 ? "v3" : "v2.0") + ", lifetime " + std::to_string(lifetime));
+            Session session;
+            KeystoneProbe& probe = session.probe;
+            session.fake.SetTokenLifetime(lifetime);
+            ASSERT_TRUE(session.Connect(v3)) << session.state.message;
+            SAccessInfoLib info;
+            ASSERT_TRUE(probe.GetAccessInfoForTenant("demo", info));
+
+            for (const char* scope : {"", "demo"}) EXPECT_EQ(probe.CachedToken(scope).lifetime, lifetime);
+            time.Advance(lifetime - 61);
+            for (const char* scope : {"", "demo"}) EXPECT_FALSE(probe.IsTokenExpired(scope));
+            EXPECT_EQ(TokenRequestsOf(session.fake, [&] { EXPECT_TRUE(probe.GetAccessInfo()); }), 0);
+            EXPECT_EQ(TokenRequestsOf(session.fake, [&] { EXPECT_TRUE(probe.GetAccessInfoForTenant("demo", info)); }),
+                      0);
+
+            time.Advance(1);
+            for (const char* scope : {"", "demo"}) EXPECT_TRUE(probe.IsTokenExpired(scope));
+            EXPECT_EQ(TokenRequestsOf(session.fake, [&] { EXPECT_TRUE(probe.GetAccessInfo()); }), 1);
+            EXPECT_EQ(TokenRequestsOf(session.fake, [&] { EXPECT_TRUE(probe.GetAccessInfoForTenant("demo", info)); }),
+                      1);
+        }
+    }
+}
+
+TEST_F(RenewalTest, AServiceClockYearsOffDoesNotMoveTheRenewal) {
+    // Both pairs of times are one hour apart. Only that hour counts, from the receipt on.
+    struct Case {
+        const char* name;
+        const char* issuedAt;
+        const char* expiresAt;
+    } cases[] = {
+        {"service behind", "2001-02-03T04:05:06.000000Z", "2001-02-03T05:05:06.000000Z"},
+        {"service ahead", "2035-02-03T04:05:06.000000Z", "2035-02-03T05:05:06.000000Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session;
+        session.fake.SetTokenTimes(c.issuedAt, c.expiresAt);
+        ASSERT_TRUE(session.Connect(true)) << session.state.message;
+        time.Advance(3600 - 61);
+        EXPECT_EQ(TokenRequestsOf(session.fake, [&] { EXPECT_TRUE(session.probe.GetAccessInfo()); }), 0);
+        time.Advance(1);
+        EXPECT_EQ(TokenRequestsOf(session.fake, [&] { EXPECT_TRUE(session.probe.GetAccessInfo()); }), 1);
+    }
+}
+
+TEST_F(RenewalTest, ATokenWithoutAUsableLifetimeIsRenewedAtEachUse) {
+    struct Case {
+        const char* name;
+        const char* issuedAt;
+        const char* expiresAt;
+    } cases[] = {
+        {"expiry is no time", "2001-02-03T04:05:06.000000Z", "soon"},
+        {"issue time is only a date", "2001-02-03", "2001-02-03T05:05:06.000000Z"},
+        {"expiry before issue", "2001-02-03T05:05:06.000000Z", "2001-02-03T04:05:06.000000Z"},
+        {"no longer than the margin", "2001-02-03T04:05:06.000000Z", "2001-02-03T04:06:06.000000Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session;
+        auto use = [&] { EXPECT_TRUE(session.probe.GetAccessInfo()); };
+        session.fake.SetTokenTimes(c.issuedAt, c.expiresAt);
+        ASSERT_TRUE(session.Connect(true)) << session.state.message;
+        EXPECT_TRUE(session.probe.IsTokenExpired(""));
+        EXPECT_EQ(TokenRequestsOf(session.fake, use), 1);
+        EXPECT_EQ(TokenRequestsOf(session.fake, use), 1);
+        // With ordinary times again, one more renewal gives a token that is reused.
+        session.fake.SetTokenTimes("", "");
+        EXPECT_EQ(TokenRequestsOf(session.fake, use), 1);
+        EXPECT_EQ(TokenRequestsOf(session.fake, use), 0);
+    }
+}
+
 TEST_F(RenewalTest, TenantTokenIsScopedByIdAndCachedByName) {
     SAccessInfoLib info;
     ASSERT_TRUE(keystone.GetAccessInfoForTenant("demo", info));
@@ -66,6 +162,34 @@
     EXPECT_FALSE(keystone.GetAccessInfoForTenant("nope", info));
     EXPECT_TRUE(log.Contains("[KEYSTONE] : Failed to get id for tenant [nope]"));
     EXPECT_EQ(identity.TokenRequestCount(), 2);
+}
+
+TEST_F(RenewalTest, EachScopeIsRenewedByItsOwnAgeAndLeavesTheOthersAlone) {
+    SAccessInfoLib info;
+    auto useDemo = [&] { EXPECT_TRUE(keystone.GetAccessInfoForTenant("demo", info)); };
+    auto useAdmin = [&] { EXPECT_TRUE(keystone.GetAccessInfoForTenant("admin", info)); };
+    time.Advance(1000);
+    useDemo();
+    time.Advance(1000);
+    useAdmin();
+    const std::string defaultToken = keystone.CachedToken("").id;
+    const std::string demoToken = keystone.CachedToken("demo").id;
+    const std::string adminToken = keystone.CachedToken("admin").id;
+
+    // The ages are now 3540, 2540 and 1540 seconds: only the default token is due, and using the
+    // tenants' tokens does not renew it.
+    time.Advance(1540);
+    EXPECT_TRUE(keystone.IsTokenExpired(""));
+    EXPECT_EQ(TokenRequestsOf(identity, useDemo), 0);
+    EXPECT_EQ(TokenRequestsOf(identity, useAdmin), 0);
+
+    // The demo token is due as well, the admin token still is not.
+    time.Advance(1000);
+    EXPECT_EQ(TokenRequestsOf(identity, useDemo), 1);
+    EXPECT_EQ(TokenRequestsOf(identity, useAdmin), 0);
+    EXPECT_NE(keystone.CachedToken("demo").id, demoToken);
+    EXPECT_EQ(keystone.CachedToken("admin").id, adminToken);
+    EXPECT_EQ(keystone.CachedToken("").id, defaultToken);
 }
 
 TEST_F(RenewalTest, RefusedTenantTokenRenewsAnExpiringDefaultTokenAndRetriesOnce) {
@@ -82,20 +206,24 @@
         int tokenRequests;
         bool defaultRenewed;
     } cases[] = {
+        // Without a refusal even an expiring default token is left alone.
+        {"not refused", 3600, 0, true, 1, false},
         {"default expiring too", 3600, 1, true, 3, true},
         {"default still valid", 7200, 1, true, 2, false},
         {"refused twice", 7200, 2, false, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeIdentity fake;
-        TQOpenStackErrorState s;
-        KeystoneProbe probe(&s);
+        Session session;
+        FakeIdentity& fake = session.fake;
+        KeystoneProbe& probe = session.probe;
         fake.SetTokenLifetime(c.defaultLifetime);
         ASSERT_TRUE(probe.Connect(fake.UrlV3(), "admin", "secret"));
         fake.SetTokenLifetime(3600);
         SAccessInfoLib info;
         ASSERT_TRUE(probe.GetAccessInfoForTenant("demo", info));
+        SAccessInfoLib other;
+        ASSERT_TRUE(probe.GetAccessInfoForTenant("admin", other));
         std::string defaultToken = probe.CachedToken("").id;
         time.Advance(3600 - 60);
 
@@ -105,6 +233,8 @@
         EXPECT_EQ(fake.TokenRequestCount() - before, c.tokenRequests);
         EXPECT_EQ(probe.CachedToken("").id != defaultToken, c.defaultRenewed);
         EXPECT_EQ(probe.IsCached("demo"), c.ok);
+        // Whatever becomes of the demo token, the other tenant's stays in the cache.
+        EXPECT_EQ(probe.CachedToken("admin").id, other.token.id);
         if (c.ok) {
             // The returned id is the one issued last for the demo project, with the leading blank
             // the cache keeps.
@@ -119,21 +249,34 @@
     // moves to port 2222, and the catalog holds one service, not two.
     for (bool v3 : {true, false}) {
         SCOPED_TRACE(v3 ? "v3" : "v2.0");
-        FakeIdentity fake;
+        Session session;
+        FakeIdentity& fake = session.fake;
+        KeystoneProbe& probe = session.probe;
         fake.AddService("compute", "http://localhost:1111/v2.1");
-        TQOpenStackErrorState s;
-        KeystoneProbe probe(&s);
-        ASSERT_TRUE(probe.Connect(v3 ? fake.UrlV3() : fake.UrlV2(), "admin", "secret"));
+        ASSERT_TRUE(session.Connect(v3));
         std::string endpoint, token;
-        ASSERT_TRUE(probe.GetEndpointAndToken("compute", "demo", FakeIdentity::kRegion, endpoint, token));
+        auto lookUp = [&] {
+            EXPECT_TRUE(probe.GetEndpointAndToken("compute", "demo", FakeIdentity::kRegion, endpoint, token));
+        };
+        lookUp();
         // The endpoint is the catalog URL with "/" and the project id appended.
         EXPECT_EQ(endpoint, std::string("http://localhost:1111/v2.1/") + FakeIdentity::kDemoId);
-
+        EXPECT_EQ(fake.ProjectOfToken(token), FakeIdentity::kDemoId);
+        const std::string firstToken = token;
+
+        // While the token is good, its own catalog answers, whatever the service holds by now.
         fake.ClearCatalog();
         fake.AddService("compute", "http://localhost:2222/v2.1");
-        time.Advance(3600);
-        ASSERT_TRUE(probe.GetEndpointAndToken("compute", "demo", FakeIdentity::kRegion, endpoint, token));
+        time.Advance(3600 - 61);
+        EXPECT_EQ(TokenRequestsOf(fake, lookUp), 0);
+        EXPECT_EQ(endpoint, std::string("http://localhost:1111/v2.1/") + FakeIdentity::kDemoId);
+        EXPECT_EQ(token, firstToken);
+
+        time.Advance(61);
+        EXPECT_EQ(TokenRequestsOf(fake, lookUp), 1);
         EXPECT_EQ(endpoint, std::string("http://localhost:2222/v2.1/") + FakeIdentity::kDemoId);
+        EXPECT_NE(token, firstToken);
+        EXPECT_EQ(fake.ProjectOfToken(token), FakeIdentity::kDemoId);
         SAccessInfoLib info;
         ASSERT_TRUE(probe.GetAccessInfoForTenant("demo", info));
         EXPECT_EQ(info.serviceCatalog.size(), 1u);
@@ -151,6 +294,15 @@
     EXPECT_NE(token, old);
     EXPECT_EQ(keystone.CachedToken("").id, token);
     EXPECT_EQ(keystone.Connection().GetUrl(), identity.UrlV3());
+
+    // A tenant's token outlives a reconnect of the default scope and is used without a request.
+    SAccessInfoLib info;
+    auto useDemo = [&] { EXPECT_TRUE(keystone.GetAccessInfoForTenant("demo", info)); };
+    useDemo();
+    const std::string demoToken = info.token.id;
+    EXPECT_EQ(TokenRequestsOf(identity, [&] { EXPECT_TRUE(keystone.ReConnect("", token)); }), 1);
+    EXPECT_EQ(TokenRequestsOf(identity, useDemo), 0);
+    EXPECT_EQ(info.token.id, demoToken);
 }
 
 TEST_F(RenewalTest, ReConnectOfATenant) {
@@ -168,6 +320,13 @@
     EXPECT_EQ(identity.TokenRequestCount(), before + 1);
     EXPECT_EQ(token, " " + identity.LastTokenForProject(FakeIdentity::kDemoId));
     EXPECT_EQ(keystone.CachedToken("demo").id, token);
+
+    // Accepted at the first try, it leaves the default token and the other tenant's as they are.
+    ASSERT_TRUE(keystone.GetAccessInfoForTenant("admin", info));
+    const std::string keptDefault = keystone.CachedToken("").id;
+    ASSERT_TRUE(keystone.ReConnect("demo", token));
+    EXPECT_EQ(keystone.CachedToken("").id, keptDefault);
+    EXPECT_EQ(keystone.CachedToken("admin").id, info.token.id);
 
     // Refused: the default-scope token is renewed, then the tenant's once more.
     identity.FailNextTokenRequests(1);
@@ -251,6 +410,20 @@
     ASSERT_EQ(regions.size(), 3u);
     EXPECT_EQ(regions[1].name, "R1");
     EXPECT_EQ(regions[2].name, "R2");
+
+    // A changed catalog shows only once the tenant's token is renewed.
+    identity.ClearCatalog();
+    identity.AddService("compute", "http://localhost:1/a", "", "R3");
+    regions.clear();
+    ASSERT_TRUE(keystone.GetRegionInfoList("demo", regions));
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].name, "R1");
+    EXPECT_EQ(regions[1].name, "R2");
+    time.Advance(3600);
+    regions.clear();
+    ASSERT_TRUE(keystone.GetRegionInfoList("demo", regions));
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].name, "R3");
 }
 
 TEST_F(RenewalTest, TokenIdsReachTheLogOnlyAsAShortPreview) {
